The upload tests send one table to a freshly connected unit and stop there. What a user does after a refusal, namely sending again, is not tested, and neither is a second upload after a successful one. A transfer that leaves a flag, a pending length or a held mode behind would pass today. For every kind of upload, please cover a second upload with different contents on the same connection, after a first one that was taken, damaged, answered with "ERROR" or refused at its announcement. The second must arrive, be told as a success, and leave the unit in its ordinary modes.

The parameterised test sets the firmware, waits for the link, optionally puts commissioning's hold on the unit, prepares the data, arms the fault, starts the transfer and waits until everything is settled. After that it judges the outcome once and ends. Each case therefore looks at the first upload of a connection, and nothing checks the state in which that upload leaves the program for the next one.

That state matters to the user, because the natural reaction to a failure box is to start the upload again. The manager keeps result words, pending lengths and a transfer flag between uploads, and any of them left in the wrong position could block or falsify the second attempt. A successful first upload deserves the same check, since it goes through the same end of the state machine.

The first obstacle is that `Prepare` always yields the same contents for a kind. If the first upload is taken and the second sends identical bytes, comparing `Table` with the expected string proves nothing, because the comparison would hold even if the second block never left the program. The second upload has to differ from the first.

I therefore give `Prepare` a number, `nVariant`, which is added to the values it generates. With 0 the contents are exactly what they are now. With 1 every program operand, table word, I/O state word and buffer byte moves by one, while the sizes stay the same, so the second transfer takes the same route as the first.

Two examples show the effect. The first program instruction has opcode 1 and operand 0, which gives the bytes 01 00 00 today and with variant 0, and 01 00 01 with variant 1. The first word of a register table is 1 today and with variant 0, so its bytes are 00 01, and it becomes 2, bytes 00 02, with variant 1. For the I/O states of bus position 1 the pair 3 and 5 becomes 4 and 6.

The second obstacle is that reports accumulate. `Reported` only says whether a text has ever appeared in `m_host.m_reports`, so after a successful first upload it would stay true whatever the second one does. I add `Reports`, which counts the occurrences, and let `Reported` ask whether that count is above zero, so its existing callers get the same answer. The new test then compares counts before and after the second upload.

I prefer counting to clearing the recorded texts. Clearing would lose the information that a failure message shows, and the recorded boxes would need a clearing step of their own. `Boxes` already returns a count, so both kinds of message can be treated alike.

A failure is told in a box for most kinds and as a status text for the I/O states. The present test makes that distinction inline when it computes `bToldErr`. Since the new test needs the same distinction, I move it into `Failures`, and the existing test asks whether the result is above zero. The condition is the same as before.

The connection and the upload itself also need to be shared. I move the steps of the existing test unchanged into `Connect` and `Upload`, including the waits of 60, 20, 20 and 400 seconds and the transcript in the messages. Copying them would leave two versions of the byte count for 512-byte blocks and of the hold set-up, which could drift apart. The helpers return nothing because fatal assertions require a void function, so `Upload` hands the expected contents back through a reference. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test as it does now.

For the first upload I choose four conditions: no fault, a damaged block, "ERROR" to the block, and "ERROR" to the announcement. These are the cases in which the unit itself accepts or refuses, and the simulated unit applies each of them once by default. A fault that scripts several refusals is unsuitable here, because a kind that gives up after the first would probably leave the remaining refusals waiting for the second upload.

One combination needs care. Kinds with `bBlocks` set send a refused 512-byte block again, so a single damaged block does not make their first upload fail. The new test therefore computes `bTaken` as true for no fault, and for a damaged block when the kind uses blocks. It checks the first outcome against that value in both directions, for the success text and for the failure text. "ERROR" and a refused announcement must fail for every kind.

Commissioning's hold is the other special case. `PrgHeld` and `PrgHeldSync` start with the unit's links switched off until it takes a program. After a refused first program the hold must still be set, and after the second has been taken it must be gone and the links must be on again. The test checks `GetPrgStale` after the first upload, and `GetPrgStale` and `LinksOff` after the second. For all other kinds the hold is false throughout, so the same expressions apply.

After the second upload the test pins down that the unit holds the second contents byte for byte, that the success count has grown, and that the failure count has not. It also expects log level 0, no remaining pause, and nothing still owed to the unit. I first assert that the two contents differ, so a later change to `Prepare` that ignores the number cannot silently empty the comparison.

The new cases get a fixture class of their own, `TrfRepeat`, derived from `TrfFault`. A second `TEST_P` on `TrfFault` itself would run with every entry of `s_faults`, including those that involve the cable or long delays, and would double the suite. With its own instantiation each kind gets four cases, which reuse `CaseName` and stay readable in the output.

@@ -183,8 +183,8 @@
                m_prot.GetCmdIn() == m_prot.GetCmdOut() && !m_sim->Delaying();
     }
     // The table of the transfer laid into the transfer buffer, or its words given to the module
-    // data; what the unit must hold of it.
-    std::string Prepare(EKind kind)
+    // data; what the unit must hold of it. Another nVariant gives other contents of the same size.
+    std::string Prepare(EKind kind, int nVariant)
     {
         std::string data;
         switch (kind)
@@ -195,7 +195,7 @@
             m_prg.m_prg.clear();
             for (int i = 0; i < 1000; ++i)
             {
-                const CZntrPrgInstr instr{static_cast<BYTE>(i % 7 + 1), static_cast<DWORD>(i * 31)};
+                const CZntrPrgInstr instr{static_cast<BYTE>(i % 7 + 1), static_cast<DWORD>(i * 31 + nVariant)};
                 m_prg.m_prg.push_back(instr);
                 data += static_cast<char>(instr.byOpcode);
                 data += static_cast<char>((instr.nOperand >> 8) & 0xFF);
@@ -208,7 +208,7 @@
             words.clear();
             for (int i = 0; i < 1500; ++i)
             {
-                words.push_back(static_cast<WORD>(i * 7 + 1));
+                words.push_back(static_cast<WORD>(i * 7 + 1 + nVariant));
                 data += static_cast<char>(words.back() >> 8);
                 data += static_cast<char>(words.back() & 0xFF);
             }
@@ -218,9 +218,11 @@
             m_data.m_nCount = 300;
             for (int nBus = 1; nBus <= 300; ++nBus)
             {
-                m_zntr.GetMldr(nBus)->m_nInputs = static_cast<DWORD>(nBus * 3);
-                m_zntr.GetMldr(nBus)->m_nOutputs = static_cast<DWORD>(nBus * 5);
-                for (DWORD w : {static_cast<DWORD>(nBus * 3), static_cast<DWORD>(nBus * 5)})
+                const DWORD nInputs = static_cast<DWORD>(nBus * 3 + nVariant);
+                const DWORD nOutputs = static_cast<DWORD>(nBus * 5 + nVariant);
+                m_zntr.GetMldr(nBus)->m_nInputs = nInputs;
+                m_zntr.GetMldr(nBus)->m_nOutputs = nOutputs;
+                for (DWORD w : {nInputs, nOutputs})
                     for (int b = 0; b < 4; ++b)
                         data += static_cast<char>((w >> (8 * b)) & 0xFF);
             }
@@ -228,7 +230,7 @@
         default:
             for (unsigned i = 0; i < 3000; ++i)
             {
-                m_zntr.GetTransferBuf()[i] = static_cast<BYTE>(i * 13 + 1);
+                m_zntr.GetTransferBuf()[i] = static_cast<BYTE>(i * 13 + 1 + static_cast<unsigned>(nVariant));
                 data += static_cast<char>(m_zntr.GetTransferBuf()[i]);
             }
             return data;
@@ -383,10 +385,52 @@
             break;
         }
     }
+    // Commissioning's hold keeps the unit's links off until it takes a program.
+    static bool IsHeld(const CKind& k)
+    {
+        return k.kind == EKind::PrgHeld || k.kind == EKind::PrgHeldSync;
+    }
+    // The link comes up with the kind's firmware; the hold is set for the kinds that have it.
+    void Connect(const CKind& k)
+    {
+        m_sim->SetVersion(k.pszFirmware);
+        ASSERT_TRUE(
+            Run([&] { return m_sup.m_nLinkState == CLinkSupervisor::eLinkUp && m_zntr.GetFwVersion() != 0; }, 60))
+            << m_sim->TranscriptText();
+        m_prop.m_opt.m_bSynch = k.kind == EKind::PrgHeldSync;
+        if (IsHeld(k))
+        {
+            // Commissioning stored a bus update: the unit's links stay off until it takes a program.
+            ASSERT_TRUE(m_zntr.SetPrgStale(true));
+            ASSERT_TRUE(Run([&] { return m_sim->LinksOff() && Settled(); }, 20)) << m_sim->TranscriptText();
+        }
+    }
+    // One upload of the kind under the fault, to its end; expected: what the unit must hold of it.
+    void Upload(const CKind& k, int nVariant, const CFault& f, std::string& expected)
+    {
+        expected = Prepare(k.kind, nVariant);
+        const std::size_t nBytes =
+            k.bBlocks ? (expected.size() + 511) / 512 * 514 : expected.size() + 2; // what the unit takes in all
+        Arm(f, nBytes);
+        Start(k.kind);
+        ASSERT_TRUE(Run([&] { return !m_zntr.IsTrfAtRest(); }, 20)) << "the transfer starts";
+        // The transfer ends, the cable is in again, the unit answers and holds its modes as the
+        // owner wants them (with a verdict that comes very late, once that has come too).
+        ASSERT_TRUE(Run([&] { return Settled(); }, 400)) << m_sim->TranscriptText();
+    }
+    int Reports(const char* pszText) const
+    {
+        return static_cast<int>(
+            std::count(m_host.m_reports.begin(), m_host.m_reports.end(), std::string(pszText)));
+    }
     bool Reported(const char* pszText) const
     {
-        return std::find(m_host.m_reports.begin(), m_host.m_reports.end(), std::string(pszText)) !=
-               m_host.m_reports.end();
+        return Reports(pszText) > 0;
+    }
+    // How often the user was told that the kind's upload failed.
+    int Failures(const CKind& k) const
+    {
+        return k.kind == EKind::IoStates ? Reports(k.pszErr) : Boxes(k.pszErr);
     }
     int Boxes(const char* pszText) const
     {
@@ -401,6 +445,11 @@
     std::int64_t m_nBackMs = 0; // when the cable went in again
 };
 
+// The same upload made twice on one connection, the first under a fault.
+class TrfRepeat : public TrfFault
+{
+};
+
 // The same unit, one upload after another.
 class TrfSequence : public TrfFault
 {
@@ -417,27 +466,11 @@
 {
     const CKind& k = std::get<0>(GetParam());
     const CFault& f = std::get<1>(GetParam());
-    m_sim->SetVersion(k.pszFirmware);
-    ASSERT_TRUE(Run([&] { return m_sup.m_nLinkState == CLinkSupervisor::eLinkUp && m_zntr.GetFwVersion() != 0; }, 60))
-        << m_sim->TranscriptText();
-    const bool bHeld = k.kind == EKind::PrgHeld || k.kind == EKind::PrgHeldSync;
-    m_prop.m_opt.m_bSynch = k.kind == EKind::PrgHeldSync;
-    if (bHeld)
-    {
-        // Commissioning stored a bus update: the unit's links stay off until it takes a program.
-        ASSERT_TRUE(m_zntr.SetPrgStale(true));
-        ASSERT_TRUE(Run([&] { return m_sim->LinksOff() && Settled(); }, 20)) << m_sim->TranscriptText();
-    }
-    const std::string expected = Prepare(k.kind);
-    const std::size_t nBytes =
-        k.bBlocks ? (expected.size() + 511) / 512 * 514 : expected.size() + 2; // what the unit takes in all
-    Arm(f, nBytes);
-    Start(k.kind);
-    ASSERT_TRUE(Run([&] { return !m_zntr.IsTrfAtRest(); }, 20)) << "the transfer starts";
-    // The transfer ends, the cable is in again, the unit answers and holds its modes as the
-    // owner wants them (with a verdict that comes very late, once that has come too).
-    ASSERT_TRUE(Run([&] { return Settled(); }, 400)) << m_sim->TranscriptText();
-    // ... within half a minute of the cable's return (on the program's clock).
+    const bool bHeld = IsHeld(k);
+    ASSERT_NO_FATAL_FAILURE(Connect(k));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(Upload(k, 0, f, expected));
+    // All is settled within half a minute of the cable's return (on the program's clock).
     if (m_nBackMs != 0)
     {
         EXPECT_LE(NPlat::TickMs() - m_nBackMs, 30000) << m_sim->TranscriptText();
@@ -445,7 +478,7 @@
 
     const bool bHolds = m_sim->Table(k.pszUnitKind) == expected;
     const bool bToldOk = Reported(k.pszOk);
-    const bool bToldErr = k.kind == EKind::IoStates ? Reported(k.pszErr) : Boxes(k.pszErr) > 0;
+    const bool bToldErr = Failures(k) > 0;
     EXPECT_NE(bToldOk, bToldErr) << "success or failure, one of them told";
     if (bToldOk)
     {
@@ -486,6 +519,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Uploads, TrfFault,
                          ::testing::Combine(::testing::ValuesIn(s_kinds), ::testing::ValuesIn(s_faults)), CaseName);
+
+// The user sends again, with other contents, after the unit took or refused the first upload:
+// the second is taken and told so, and nothing of the first is left in the unit's modes.
+TEST_P(TrfRepeat, TheSecondUploadIsTakenWhateverBecameOfTheFirst)
+{
+    const CKind& k = std::get<0>(GetParam());
+    const CFault& f = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(k));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Upload(k, 0, f, first));
+    // (a damaged 512-byte block is sent again within the first upload)
+    const bool bTaken = f.fault == EFault::None || (k.bBlocks && f.fault == EFault::CrcErr);
+    const int nToldOk = Reports(k.pszOk);
+    const int nToldErr = Failures(k);
+    EXPECT_EQ(nToldOk > 0, bTaken) << m_sim->TranscriptText();
+    EXPECT_EQ(nToldErr > 0, !bTaken) << m_sim->TranscriptText();
+    EXPECT_EQ(m_zntr.GetPrgStale(), IsHeld(k) && !bTaken);
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Upload(k, 1, CFault{"None", EFault::None}, second));
+    ASSERT_TRUE(first != second) << "the second upload must be told from the first";
+    EXPECT_TRUE(m_sim->Table(k.pszUnitKind) == second) << m_sim->TranscriptText();
+    EXPECT_GT(Reports(k.pszOk), nToldOk) << m_sim->TranscriptText();
+    EXPECT_EQ(Failures(k), nToldErr) << m_sim->TranscriptText();
+
+    EXPECT_FALSE(m_sim->LinksOff()) << m_sim->TranscriptText();
+    EXPECT_EQ(m_sim->LogLevel(), 0) << m_sim->TranscriptText();
+    EXPECT_EQ(m_sim->PauseLeft(), 0) << m_sim->TranscriptText();
+    EXPECT_FALSE(m_zntr.GetPrgStale());
+    EXPECT_FALSE(m_zntr.Owed().IsOwed(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, TrfRepeat,
+                         ::testing::Combine(::testing::ValuesIn(s_kinds),
+                                            ::testing::Values(CFault{"None", EFault::None},
+                                                              CFault{"CrcErr", EFault::CrcErr},
+                                                              CFault{"Error", EFault::Error},
+                                                              CFault{"AnnouncementRefused", EFault::Announce})),
+                         CaseName);
 
 // The display table's "CRC OK" comes 40 s late, long after the program gave up on it, and
 // arrives while the link program's block goes out: it answers nothing of the program's, which
